The periodic keepalive and the idle keepalive outside the world each build and write the same session-milliseconds request on their own. Every keepalive branch also repeats the same conversion of a write result into a step result. The snapshot code likewise spells out the character-list status twice, once for choosing and once for an edit in progress. A later change to one copy can easily miss the others. Please give each of these rules one place in the session source. What is sent, published and returned must stay exactly as it is, including which keepalive starts a latency measurement.

Three small rules are written more than once in this source. The first is how the session's milliseconds become a keepalive on the wire: `build_keepalive(session_millis())` followed by `encode_c3`. The second is how the `std::expected<void, SessionEnd>` of a write becomes a `Step`. The third is which states show the character list in the snapshot. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The keepalive copies are the clearest case. `send_keepalive` marks the latency record and then builds and writes the request. The last part of `idle_keepalive` builds and writes the same request with the same calls, only without the mark. If the request ever gains a field or moves to another frame kind, both bodies have to be found and changed together, and the compiler does not notice when one is forgotten.

The obvious shortcut is to let `idle_keepalive` call `send_keepalive` outside the world. I reject it because `send_keepalive` also runs `shared_->latency->mark_waiting(now())`, and the idle path does not. Calling it from there would start a latency measurement on a write that has none today, which probably changes the latency the client reports. The shared part therefore has to be only the build and the write, and the mark stays in `send_keepalive`.

The helper for that shared part is a free coroutine in an unnamed namespace that takes the `Session` by reference. A private member would need a declaration in the class, and I want this to stay inside one source file. A free function is enough, because `session_millis` and `encode_c3` are both public members of `Session`. The keepalive steps await the helper directly, so the referenced session outlives the call.

Lifetime needs care here, because the encode functions take a span and start only when they are awaited. The body vector must therefore stay alive until the write has finished. In the helper, `body` is a local of the coroutine and lives in its frame across the `co_await`, just as it does in the two present bodies. In the world branch of the idle step, `body` stays a local of `idle_keepalive` for the same reason.

Order matters as well. `send_keepalive` currently marks the latency first and reads `session_millis()` afterwards. An `asio::awaitable` does not run its body until it is awaited, and the helper is awaited after the mark, so the order of the two clock readings is unchanged. For the same reason I keep `send_keepalive` a coroutine: as a plain function that returns the helper's awaitable, it would set the mark when it is called and not when it is awaited.

The write-result rule appears three times as the same pair of statements: return the moved error on failure, otherwise return `std::nullopt`. I put it in a function that takes the `std::expected` by value and returns a `Step`. Each keepalive then ends in one expression, and the error is still moved and not copied. The function names `std::expected` directly, so the file should include `<expected>` itself and not rely on another header for it.

In `publish_snapshot`, the branches for `ChoosingCharacter` and `Editing` differ only in the alternative they read, and a third branch gives `Connected`. I split this into two questions: which character list the state shows, if any, and which status follows from that. The first function returns a pointer to the entries, or null. The second turns that pointer into `CharacterList` or `Connected`. The pointer refers into the state and is used at once, so nothing can dangle, and the entries are copied once into the status as they are now.

The in-world branch stays where it is. It calls `walk_view()`, which is private to `Session`, and it reads the shared record, so moving it out would mean passing many arguments for no gain. It is also tested first, as today, so the new status function is reached only outside the world. The early return for a session without `shared_` is not touched either.

Take a session in `Editing` whose list holds two characters. The present lines fail the `ChoosingCharacter` test, match `Editing` and publish a `CharacterList` with those two entries. With the new functions the pointer comes from the `Editing` state, and the same two entries are published. A session in `AwaitAuth` matches neither test and publishes `Connected`; afterwards the pointer is null and the result is again `Connected`.

For the keepalives, take a session that has been connected for 5000 ms and is idle at the character list. Today it sends `build_keepalive(5000)` through `encode_c3` and leaves the latency record alone, and the helper does the same. If that write fails, both versions return a `Step` that holds the write's `SessionEnd`. The loop and the world entry both test the awaited `Step` and end the session when it holds a value, so an unchanged `Step` is all they need. The only added cost is one more coroutine frame per milliseconds keepalive, which is negligible at keepalive rates.

Existing tests should pass without adjustment, since no signature or result changes. The points worth pinning down are the ones a careless merge would break. An idle keepalive outside the world must send the milliseconds without marking the latency, while the periodic one marks it. In the world, the idle step must still send the facing through `encode_c1`. The snapshot must show the same list while choosing and while editing.

@@ -2,12 +2,45 @@
 
 #include "ovrid_client/client/session.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "log.hpp"
 #include "ovrid_client/proto/msg/requests.hpp"
 
 namespace ovrid_client::client {
+
+namespace {
+
+// A successful write lets the session go on, a failed one ends it with the write's error.
+Step step_after_write(std::expected<void, SessionEnd> written) {
+  if (!written) return std::move(written.error());
+  return std::nullopt;
+}
+
+// Writes the session's milliseconds. It leaves the latency record alone, so a caller that measures
+// the echo has to mark it first. The body lives in this coroutine until the write is done.
+asio::awaitable<Step> send_session_millis(Session& session) {
+  const auto body = proto::msg::build_keepalive(session.session_millis());
+  co_return step_after_write(co_await session.encode_c3(body));
+}
+
+// The character list that the state shows, null when it shows none. The pointer is valid only as
+// long as the state is unchanged.
+const CharacterEntries* shown_characters(const SessionState& state) {
+  if (const auto* choosing = state.get_if<SessionState::ChoosingCharacter>()) return &choosing->characters;
+  // An edit in progress still shows the character list it started with.
+  if (const auto* editing = state.get_if<SessionState::Editing>()) return &editing->characters;
+  return nullptr;
+}
+
+// The snapshot's status for every state but InWorld, whose snapshot is built from the world.
+ClientStatus status_outside_world(const SessionState& state) {
+  if (const auto* characters = shown_characters(state)) return ClientStatus::CharacterList{*characters};
+  return ClientStatus::Connected{};
+}
+
+}  // namespace
 
 // Leaves shared_ empty, so publish_snapshot and emit_event do nothing in a session made this way.
 // The keepalive steps and the loop use shared_ unchecked and need the other constructor.
@@ -62,13 +95,8 @@
     const OwnCharacter own = build_own_character(*world->world, own_id_, shared_->map_changes, walk_view(),
                                                  shared_->config.weapon_speeds.get(), now());
     snapshot = ClientState::in_world(own, *world->world);
-  } else if (const auto* choosing = state_.get_if<SessionState::ChoosingCharacter>()) {
-    snapshot = ClientState::with_status(ClientStatus::CharacterList{choosing->characters});
-  } else if (const auto* editing = state_.get_if<SessionState::Editing>()) {
-    // An edit in progress still shows the character list it started with.
-    snapshot = ClientState::with_status(ClientStatus::CharacterList{editing->characters});
   } else {
-    snapshot = ClientState::with_status(ClientStatus::Connected{});
+    snapshot = ClientState::with_status(status_outside_world(state_));
   }
   shared_->state_watch.publish(std::make_shared<const ClientState>(std::move(snapshot)));
 }
@@ -81,23 +109,18 @@
 // failed write ends it.
 asio::awaitable<Step> Session::send_keepalive() {
   shared_->latency->mark_waiting(now());
-  const auto body = proto::msg::build_keepalive(session_millis());
-  if (auto written = co_await encode_c3(body); !written) co_return std::move(written.error());
-  co_return std::nullopt;
+  co_return co_await send_session_millis(*this);
 }
 
 // Run when nothing has been written for the idle limit. In the world it repeats the facing we
 // already have, elsewhere it sends the session's milliseconds. The successful write moves
 // last_write_, which is what keeps the timer from being due again at once.
 asio::awaitable<Step> Session::idle_keepalive() {
-  if (const auto* world = in_world()) {
-    const auto body = proto::msg::build_face(world->world->own.facing);
-    if (auto written = co_await encode_c1(body); !written) co_return std::move(written.error());
-    co_return std::nullopt;
-  }
-  const auto body = proto::msg::build_keepalive(session_millis());
-  if (auto written = co_await encode_c3(body); !written) co_return std::move(written.error());
-  co_return std::nullopt;
+  const auto* world = in_world();
+  // Not send_keepalive: an idle write starts no latency measurement.
+  if (!world) co_return co_await send_session_millis(*this);
+  const auto body = proto::msg::build_face(world->world->own.facing);
+  co_return step_after_write(co_await encode_c1(body));
 }
 
 // Empty outside the world, which log_status takes as nothing to log. The leading space separates
